The help-text coverage test passes whenever the walk through a window collects no gaps, and a walk that finds no controls also collects none. If the walk's rules went wrong, or a window came up without its controls, the run would stay green and say nothing about the help texts. I want each listed window to show that a plausible number of its controls was really looked at, with none demanded of the About box. I also want the walk's own rules checked on small made-up windows, without needing the printer servers.

The coverage test builds a window, shows it, calls Settle() and then compares WhatControlsLack with an empty QStringList. WhatControlsLack goes through every QWidget that findChildren returns, passes over those IsControl rejects, and adds a line for each missing text of the others. The single assertion is therefore about gaps, and nothing in the test says how many controls were examined.

That is the weakness. An empty list has two meanings: every control has its texts, or no control was looked at. Suppose IsControl began to reject everything, for instance because one of its exclusions became too broad. For the CalibratePrinter entry the loop would hit continue for every widget, WhatControlsLack would return an empty list, and EXPECT_EQ would pass. All the other entries would pass in the same way, which is the worst kind of failure for a test whose purpose is to notice omissions.

The test needs two things: evidence for each real window that controls were found, and cases that hold the walk to its rules. The first catches a window that lost its contents or a walk that misses them. The second catches a rule that is wrong in a way that a rough count cannot reveal.

For the first, the walk has to be available apart from the collecting of gaps. I move the loop over findChildren and the call to IsControl into ControlsIn, which returns the controls as a QList of QWidget pointers, and WhatControlsLack iterates over that result. The set of widgets and their order stay the same, so the reported lines do too. Counting inside WhatControlsLack through an extra output parameter would also work, but it would mix two results in one function, and the new cases want the controls themselves.

Each WindowCase then gets leastControls, and the parameterised test expects ControlsIn to return at least that many. With the broken walk described above, CalibratePrinter gives 0 controls against a minimum of 7, so the test fails where it passes today. I use EXPECT_GE and not ASSERT_GE, so that a window that falls short still has its gaps listed in the same run.

The numbers come from the controls the dialogs declare. CalibrationDialog has four spin boxes and three buttons, so its entry says 7. PrintSetupDialog has three combo boxes and two radio buttons, so it says 5. TGFont3DEffects has four plain combo boxes; its colour drops are a class of the program's own, and I leave them out of the count because I would first have to check what they derive from. The same caution applies to the shared button strip at the foot of several dialogs.

I choose a minimum over an exact count on purpose. An exact count would fail whenever somebody adds a perfectly well described button, and the quick cure would be to bump a number without thinking. A minimum stays silent on growth and speaks up when controls vanish. A simple check for a non-empty list would be weaker, because one surviving button would satisfy it even if all the input fields were missed.

Two entries need a remark. The About box declares two labels and no control, so its minimum is 0 and it behaves as it does now. MergePrint returns the main form with the dialog as its child, and its minimum of 12 is the number of controls the dialog declares. The form's own tool buttons count towards that total as well, so the number alone does not prove that the dialog was entered; a separate case has to pin down that a nested dialog is walked.

For the rules themselves I add ControlWalkTest, whose fixture derives from StampwellTest and not from PrinterDeviceFixture. PrinterDeviceFixture skips its tests when the private CUPS servers are missing, and a plain QWidget with a few children has no use for a printer. The fixture holds the window as a member, and Walked returns the class name of each control found, so a failure prints readable names where pointers would say nothing.

The first case follows one QLineEdit through its states. Bare, it must give three lines: "QLineEdit "": What's this?", the same prefix with "accessible name", and the same prefix with "accessible description". Then AttachWhatsThis gives it a text, and its name and description are set to two spaces each, which must leave the last two lines. With a real name and description the list must be empty. AttachWhatsThis fills in a description of its own, so the case sets the spaces afterwards. I use a line edit because a push button would take its accessible name from its caption.

The second case covers composite controls. It makes a QSpinBox, an editable QComboBox and a QTreeWidget, and expects exactly those three classes. The line edits inside the first two and the tree's header must not appear. The call to combo->view() matters here: Qt creates the container of the drop-down list only when the view is first asked for, and without the call the case would say nothing about that list. The container is a window of its own, so it probably needs a rule apart from the one for ordinary nested parts.

The remaining two cases guard the opposite boundaries. A QLabel, a QFrame and a button whose object name starts with "qt_" must yield an empty list, since none of them is a control the program has to describe. A QPushButton in a QDialog whose parent is a QTreeWidget must be found, because the dialog is a window and what lies above it should not count. If the walk climbed past the dialog, the tree would swallow the button. The dialog is never shown in that case, so it also pins down that hidden widgets are reached, on which the MergePrint entry relies.

In this last case the expected order is the tree and then the button, because findChildren reports a widget before its descendants. In the composite case the order is that in which the children were made. Both are settled behaviour of Qt for children that are not restacked, and nothing in these cases raises or lowers a widget. The comment at the head of the file has to follow as well, since it says that the parameterised test expects nothing to be collected and does not mention a minimum or the cases on the walk.

@@ -2,7 +2,9 @@
  * Builds each window listed in kWindows, shows it and walks through all the widgets below it,
  * collecting a line for every control that lacks a help text, an accessible name or an accessible
  * description. The parameterised test runs once for each entry and expects nothing to be
- * collected. A window is covered only if it has an entry in that table.
+ * collected, and at least as many controls to be found as the entry asks for. A window is covered
+ * only if it has an entry in that table. The ControlWalkTest cases check the walk itself on small
+ * windows of their own.
  */
 #include "app/TMainForm.h"
 #include "app/TMergeDialog.h"
@@ -26,9 +28,14 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -65,14 +72,22 @@
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
 }
 
+// The controls below a window, those of the dialogs it holds included, shown or not.
+QList<QWidget *> ControlsIn(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        if (IsControl(widget))
+            controls << widget;
+    return controls;
+}
+
 // Each control a user can reach and what it lacks: a "What's this?" text, an accessible name,
 // an accessible description.
 QStringList WhatControlsLack(QWidget *window)
 {
     QStringList lacking;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (!IsControl(widget))
-            continue;
+    for (QWidget *widget : ControlsIn(window)) {
         if (WhatsThisText(widget).isEmpty())
             lacking << Describe(widget) + QStringLiteral(": What's this?");
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
@@ -90,22 +105,25 @@
     // Becomes part of the test's name, so it must be unique in the table and hold only characters
     // GoogleTest accepts there, such as letters and digits.
     const char *name;
+    // The walk must find at least this many controls; with fewer, an empty list of gaps would say
+    // nothing about the window. 0 for a window that may hold none.
+    int leastControls;
     // Returns a new window that the caller owns. All entries share one signature, though only
     // TextEffects uses the label and only PrinterSetup the device.
     std::function<QWidget *(PrinterDevice &device, TELabel &label)> make;
 };
 
 const WindowCase kWindows[] = {
-    {"MainWindow", [](PrinterDevice &, TELabel &) -> QWidget * { return new TMainForm; }},
-    {"About", [](PrinterDevice &, TELabel &) -> QWidget * { return new TSplashform; }},
-    {"FeedMethod", [](PrinterDevice &, TELabel &) -> QWidget * { return new TEnvelopeFeed; }},
-    {"TextEffects", [](PrinterDevice &, TELabel &label) -> QWidget * { return new TGFont3DEffects(label); }},
-    {"ClipArt", [](PrinterDevice &, TELabel &) -> QWidget * { return new TGImageBrowser; }},
-    {"SingleLineText", [](PrinterDevice &, TELabel &) -> QWidget * { return new TGetLabelText; }},
-    {"Symbols", [](PrinterDevice &, TELabel &) -> QWidget * { return new TGetSymbol; }},
-    {"MultiLineText", [](PrinterDevice &, TELabel &) -> QWidget * { return new TMultiLineTextEditor; }},
+    {"MainWindow", 1, [](PrinterDevice &, TELabel &) -> QWidget * { return new TMainForm; }},
+    {"About", 0, [](PrinterDevice &, TELabel &) -> QWidget * { return new TSplashform; }},
+    {"FeedMethod", 1, [](PrinterDevice &, TELabel &) -> QWidget * { return new TEnvelopeFeed; }},
+    {"TextEffects", 4, [](PrinterDevice &, TELabel &label) -> QWidget * { return new TGFont3DEffects(label); }},
+    {"ClipArt", 5, [](PrinterDevice &, TELabel &) -> QWidget * { return new TGImageBrowser; }},
+    {"SingleLineText", 1, [](PrinterDevice &, TELabel &) -> QWidget * { return new TGetLabelText; }},
+    {"Symbols", 2, [](PrinterDevice &, TELabel &) -> QWidget * { return new TGetSymbol; }},
+    {"MultiLineText", 1, [](PrinterDevice &, TELabel &) -> QWidget * { return new TMultiLineTextEditor; }},
     // The dialog is the window's child, so the window holds its controls too.
-    {"MergePrint",
+    {"MergePrint", 12,
      [](PrinterDevice &, TELabel &) -> QWidget * {
          auto *form = new TMainForm;
          // The form deletes the dialog along with its other children. Showing the form does not
@@ -113,8 +131,8 @@
          new TMergeDialog(*form);
          return form;
      }},
-    {"PrinterSetup", [](PrinterDevice &device, TELabel &) -> QWidget * { return new PrintSetupDialog(device); }},
-    {"CalibratePrinter", [](PrinterDevice &, TELabel &) -> QWidget * { return new CalibrationDialog; }},
+    {"PrinterSetup", 5, [](PrinterDevice &device, TELabel &) -> QWidget * { return new PrintSetupDialog(device); }},
+    {"CalibratePrinter", 7, [](PrinterDevice &, TELabel &) -> QWidget * { return new CalibrationDialog; }},
 };
 
 class WhatsThisCoverageTest : public PrinterDeviceFixture, public ::testing::WithParamInterface<WindowCase> {
@@ -124,7 +142,67 @@
     TELabel label_;
 };
 
+// The walk on a window made up for the test; needs no printer.
+class ControlWalkTest : public StampwellTest {
+protected:
+    // The class of each control the walk finds.
+    QStringList Walked() const
+    {
+        QStringList classes;
+        for (const QWidget *control : ControlsIn(&window_))
+            classes << QString::fromLatin1(control->metaObject()->className());
+        return classes;
+    }
+
+    QWidget window_;
+};
+
 }  // namespace
+
+TEST_F(ControlWalkTest, ReportsEachMissingText)
+{
+    auto *edit = new QLineEdit(&window_);
+    const QString whatsThis = QStringLiteral("QLineEdit \"\": What's this?");
+    const QString name = QStringLiteral("QLineEdit \"\": accessible name");
+    const QString description = QStringLiteral("QLineEdit \"\": accessible description");
+    EXPECT_EQ(WhatControlsLack(&window_), QStringList({whatsThis, name, description}));
+
+    // Set after the help text, which brings a description of its own.
+    AttachWhatsThis(edit, QStringLiteral("Type the town here."));
+    edit->setAccessibleName(QStringLiteral("  "));
+    edit->setAccessibleDescription(QStringLiteral("  "));
+    EXPECT_EQ(WhatControlsLack(&window_), QStringList({name, description}));
+
+    edit->setAccessibleName(QStringLiteral("Town"));
+    edit->setAccessibleDescription(QStringLiteral("The town of the address."));
+    EXPECT_EQ(WhatControlsLack(&window_), QStringList());
+}
+
+TEST_F(ControlWalkTest, PassesOverThePartsOfAControl)
+{
+    new QSpinBox(&window_);
+    auto *combo = new QComboBox(&window_);
+    combo->setEditable(true);
+    combo->view();  // Qt makes the list and its container only when asked for them
+    new QTreeWidget(&window_);
+    EXPECT_EQ(Walked(), QStringList({QStringLiteral("QSpinBox"), QStringLiteral("QComboBox"),
+                                     QStringLiteral("QTreeWidget")}));
+}
+
+TEST_F(ControlWalkTest, PassesOverWhatIsNoControl)
+{
+    new QLabel(&window_);
+    new QFrame(&window_);
+    (new QPushButton(&window_))->setObjectName(QStringLiteral("qt_part"));
+    EXPECT_EQ(Walked(), QStringList());
+}
+
+// The tree above the dialog does not make the dialog's button a part of the tree.
+TEST_F(ControlWalkTest, FindsTheControlsOfAHiddenDialog)
+{
+    new QPushButton(new QDialog(new QTreeWidget(&window_)));
+    EXPECT_EQ(Walked(), QStringList({QStringLiteral("QTreeWidget"), QStringLiteral("QPushButton")}));
+}
 
 // Every control of every window tells what it does: through "What's this?", and to a screen
 // reader through its accessible name and description.
@@ -133,6 +211,7 @@
     std::unique_ptr<QWidget> window(GetParam().make(*device_, label_));
     window->show();
     Settle();
+    EXPECT_GE(ControlsIn(window.get()).size(), GetParam().leastControls);
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print every
     // gap found in the window.
     EXPECT_EQ(WhatControlsLack(window.get()), QStringList());
